The table lock benchmarks measure locks in only one situation: a database whose single table is List, with no other lock held in its lock file. A real database has many tables being read at once, and a cursor often takes the write lock while it still reads. Neither cost can be seen today.

Please measure the read lock and the write lock of a table while growing numbers of other tables are read-locked, and the write lock taken by a table that already holds its own read lock. The existing benchmarks must keep their names and measure what they do now.

The benchmark directory answers LockTableNames with a single name, "List", and the fixture builds one BenchDirectory on that. Whatever a benchmark does with f.Slot, it therefore does in a lock file that knows one table and holds no lock but the one under test. That is a fair baseline, but it is also the cheapest state the lock file can be in.

The cost most likely to grow with a busy database is the bookkeeping of held ranges. The base file keeps the ranges locked through it in a list per process, and the operating system keeps its own record of byte-range locks on the file. Both are consulted on every lock and unlock, so both probably get slower as more ranges are held. With one table, neither has anything to go through, so a change that makes them slower would not show in the figures.

The write lock has a second reason. WriteUnlock(true) releases the table's region and its transaction byte together, and the lock layer does that in one operating-system call only when this process holds nothing else between the two ranges. In BM_TableWriteLockUnlock nothing else is held, so the benchmark always gets the favourable case. With other tables read-locked in between, the release should need separate calls, and that is what a session with several open cursors would pay.

The third gap is a table that asks for the write lock while it still holds its read lock. The slot then locks its region around its own read byte instead of locking the whole region in one piece. BM_TableWriteLockUnlock starts every iteration with no read lock, so it never takes that path, although reading first and then writing is an ordinary sequence for a cursor.

For the other tables I let the same directory object hold the locks, through their own slots. The obvious alternative is to have more readers of List itself, from further directory objects. I decide against it because a reader picks a random byte in a region of 65535, so with other readers in the same region an attempt now and then hits a taken byte and waits before the next one. The default wait is 3 ms, which is so long beside a lock call that a few collisions would dominate the average. Other tables have regions of their own, so their locks add to the bookkeeping without ever colliding with List.

BenchDirectory therefore takes a number of other tables and builds its list of names once. With otherTables equal to 0, the loop adds nothing and "List" goes in at position 0, so LockTableNames returns exactly the one name it returns today. With otherTables equal to 8, the names are Other0 to Other3, then List, then Other4 to Other7, which makes List the fifth of nine tables. Today there is no way to ask the directory for that second arrangement.

List goes in the middle on purpose. A new lock file gets its slots in the order the directory lists the tables, and I do not want the write benchmark to depend on whether the transaction bytes lie before or after the table regions. With other tables on both sides of List, some of them should lie between its region and its transaction byte either way, provided that the regions follow the slot numbers. That last point is an assumption about the region layout that still has to be checked.

The Fixture constructor gets the same count with a default of 0, so each existing benchmark that writes Fixture f; keeps the directory it has now. The locks on the other tables are not taken in the constructor but in a separate method, ReadLockOthers. It goes through the directory's names, fetches each slot with FindOrAddSlot and read-locks all of them except Slot. Slot addresses stay stable until the directory locks are destroyed, so comparing pointers is a safe way to leave List out, and f.Slot stays valid after the other lookups.

One case would make the figures meaningless without any sign of it. When the lock file cannot be used, the lock layer sets LockingDisabled and every lock succeeds at once. The new benchmarks would then report very low times whatever the number of tables. ReadLockOthers returns false in that case, and both callers report an error through SkipWithError and return before the loop starts. The other locks need no explicit release, because the fixture's destructor resets Locks, and closing the lock file releases what that object holds.

For the counts I choose 8, 64 and 512, which RangeMultiplier(8) and Range(8, 512) produce. Three points a factor of eight apart are enough to tell a flat cost from one that grows with the number of held locks, and 513 tables stay well below the limit of 4095 slots. The case of zero other tables needs no run of its own, since BM_TableReadLockUnlock and BM_TableWriteLockUnlock already are that case. The locks on the other tables are taken before the timed loop, so they do not count towards the result.

The benchmark for a table that goes on reading takes its read lock once before the loop and releases it once after it. Inside the loop it calls WriteLock(true) and WriteUnlock(true), the same pair as BM_TableWriteLockUnlock, so the two figures differ only in the read byte held beside the write lock. With WriteLock(false) the transaction byte would drop out as well, and the comparison would mix two effects.

Nothing in a test suite pins this down, because a benchmark has no expected value. What I would check by running it is that the existing names still appear unchanged, that each AmongOthers benchmark appears with 8, 64 and 512, and that none of them ends with the error about locking being disabled. The comment at the top of the program also has to say that the first figure belongs to an otherwise empty lock file, because it calls that figure the whole price of a cache miss. I also include the standard headers for the fixed-width integers, vector and unique_ptr directly, since the program names these types itself.

@@ -1,13 +1,20 @@
 // Cost of a table read lock when nothing changed: take one random byte of the table's
 // region, release it. With the look at the header that change detection adds (through the
 // mapping of the file's first page; read when it moved), this is the whole price a cursor
-// pays on a cache miss of a shared table.
+// pays on a cache miss of a shared table while no other lock is held in the lock file.
+//
+// The AmongOthers benchmarks take the same locks while other tables of the database are
+// read-locked, as they are where many cursors read at once; their argument is the number of
+// those tables.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_tables.h"
 #include "engine/core/data_engine.h"
@@ -21,22 +28,30 @@
 
 class BenchDirectory : public TLockDirectory {
  public:
-  explicit BenchDirectory(std::string path) : Path_(std::move(path)) {}
+  // The table List with otherTables more, half of them listed before it and half after, so
+  // that locks on the others lie on both sides of its own.
+  BenchDirectory(std::string path, std::int64_t otherTables) : Path_(std::move(path)) {
+    for (std::int64_t n = 0; n < otherTables; ++n) {
+      Tables_.push_back("Other" + std::to_string(n));
+    }
+    Tables_.insert(Tables_.begin() + otherTables / 2, "List");
+  }
   std::string_view LockDatabaseName() const override { return "Bench"; }
   std::string_view LockDirectoryPath() const override { return Path_; }
   bool LockInMemory() const override { return false; }
-  std::vector<std::string> LockTableNames() override { return {"List"}; }
+  std::vector<std::string> LockTableNames() override { return Tables_; }
 
  private:
   std::string Path_;
+  std::vector<std::string> Tables_;
 };
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::int64_t otherTables = 0) {
     DataEngine().Startup();
     Dir = bench::MakeTempDir();
     std::ofstream(Dir + "List.dat") << std::string(1024, '\0');
-    Directory = std::make_unique<BenchDirectory>(Dir);
+    Directory = std::make_unique<BenchDirectory>(Dir, otherTables);
     Locks = std::make_unique<TDataDirectoryLocks>(*Directory);
     Locks->OpenLockFile();
     Slot = &Locks->FindOrAddSlot("List");
@@ -47,6 +62,15 @@
     Data.CloseFile();
     Locks.reset();
     std::filesystem::remove_all(Dir);
+  }
+  // Read-locks every table but List until the fixture goes. False when the lock file cannot
+  // be used: locks then succeed without being taken, and there is nothing to measure.
+  bool ReadLockOthers() {
+    for (const std::string& name : Directory->LockTableNames()) {
+      TDataTableLocks& other = Locks->FindOrAddSlot(name);
+      if (&other != Slot) other.ReadLock();
+    }
+    return !Locks->LockingDisabled();
   }
   std::string Dir;
   std::unique_ptr<BenchDirectory> Directory;
@@ -104,6 +128,21 @@
 }
 BENCHMARK(BM_TableReadLockAlreadyHeld);
 
+// The read lock while other tables are read-locked. They have regions of their own, so no
+// attempt meets a taken byte: what grows is the number of locks held in the file.
+void BM_TableReadLockAmongOthers(benchmark::State& state) {
+  Fixture f(state.range(0));
+  if (!f.ReadLockOthers()) {
+    state.SkipWithError("locking is disabled");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.Slot->ReadLock());
+    f.Slot->ReadUnlock();
+  }
+}
+BENCHMARK(BM_TableReadLockAmongOthers)->RangeMultiplier(8)->Range(8, 512);
+
 void BM_TableWriteLockUnlock(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
@@ -113,5 +152,32 @@
 }
 BENCHMARK(BM_TableWriteLockUnlock);
 
+// The same while other tables are read-locked: with a lock of theirs between the region and
+// the transaction byte, the two cannot be released in one call.
+void BM_TableWriteLockAmongOthers(benchmark::State& state) {
+  Fixture f(state.range(0));
+  if (!f.ReadLockOthers()) {
+    state.SkipWithError("locking is disabled");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.Slot->WriteLock(true));
+    f.Slot->WriteUnlock(true);
+  }
+}
+BENCHMARK(BM_TableWriteLockAmongOthers)->RangeMultiplier(8)->Range(8, 512);
+
+// The write lock of a table that goes on reading: the region is locked around its read byte.
+void BM_TableWriteLockWhileReading(benchmark::State& state) {
+  Fixture f;
+  f.Slot->ReadLock();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.Slot->WriteLock(true));
+    f.Slot->WriteUnlock(true);
+  }
+  f.Slot->ReadUnlock();
+}
+BENCHMARK(BM_TableWriteLockWhileReading);
+
 }  // namespace
 BENCHMARK_MAIN();
